The random-plane slicing test is meant for long exploratory runs, but its planes always come from the same fixed seed, so raising the plane count only extends one sequence. I want to choose the seed with IDLECHOP_SLICE_SEED and limit the checks to one named mesh with IDLECHOP_SLICE_MESH. A failure should state the seed, the placement and the exact plane, so it can be repeated. The test should also hold random cuts to the same checks as the fixed planes: today it silently accepts a cutting plane that returns nothing. Runs without the new variables must draw the planes they draw now.

The random test builds its generator with `std::mt19937 rng(7)`. The seed is a literal, and the only thing a person can vary from outside is the number of planes per mesh, which is 40 unless the environment says otherwise. For a test that is supposed to support exploration, that is a narrow control. A larger count does draw more planes, but two long runs with the same count check exactly the same ones.

The second weakness is what happens when a cut yields nothing. The random loop has `if (!r) continue;`, so an empty result is accepted without a question. The fixed-plane test does not do that: it measures the signed distance of every vertex along the plane normal and accepts an empty result only if all of them lie on one side within 1e-5. If the slicer began to give up on awkward planes, the random test would simply skip them and still pass.

A concrete plane shows the difference. Take a box that reaches from -1 to 1 along x, and a plane through (0.3, 0, 0) with normal (1, 0, 0). The lowest distance is -1.3 and the highest is 0.7, so the plane clearly cuts the box. If `Slice` returned nothing here, the present random loop would move on to the next plane. With the one-sided check applied, -1.3 is below -1e-5 and 0.7 is above 1e-5, so the test fails with the message that a cutting plane returned nothing.

The checks on successful cuts are uneven as well. The random loop checks both hulls with `CheckHull` and compares the summed volume with the mesh's volume. The fixed-plane test also requires each hull to have positive volume, the two caps to have equal area, and the total surface to equal the mesh's area plus twice the cap. Those properties do not depend on which plane is chosen, so a test whose name says it keeps every invariant should check them too.

I could copy the missing expectations into the random loop, but then two lists would have to be kept in step, and they already differ today. I prefer to move the fixed-plane checks into a shared `CheckSlice`, with the empty-result case in `CheckMiss`, and to call it from both tests. The formulas and tolerances move unchanged, so the fixed planes are judged exactly as they are now. The fixed test still counts its cuts, because its final expectation depends on that count.

Sharing the checks has a small cost. The mesh's volume and area are currently computed once per mesh, and `CheckSlice` computes them for each cut instead. Both are single passes over the triangles, and each cut already pays for a closedness check on two hulls, so this should not dominate. Passing the two numbers in would save a little time but make the signature easy to misuse.

One detail of the one-sided check deserves care. It uses the plane normal without normalising it, so the 1e-5 limit is a true distance only for unit normals. Random normals have lengths from 0.1 up to about 1.73, which makes the limit somewhat looser for short normals and slightly tighter for long ones. Normalising would loosen the check for fixed planes whose normals are longer than one, so I keep the existing formula. Only a plane that grazes a mesh within about that margin could be affected.

For the seed, I read `IDLECHOP_SLICE_SEED` in a small function next to the one that supplies the plane count, and fall back to 7. Drawing a seed from the clock or from `std::random_device` would explore more by default, but it would make an ordinary test run unpredictable. An explicit variable keeps ordinary runs repeatable and lets a long run go wherever its owner wants.

Restricting the run to one mesh needs more thought, because a single generator serves the whole loop over the meshes. If a filtered run skipped the other meshes before drawing their planes, the chosen mesh would receive the planes that belong to the first mesh, and a failure would not come back. I therefore keep drawing for every mesh and skip only the slicing and the checks. With the same seed and the same plane count, plane 12 of the chosen mesh is then the same plane whether or not the filter is set.

The plane count is part of that bargain. A different count shifts where each later mesh starts in the sequence. The trace therefore gives the index together with the count, and the comment beside the seed function says that the count must match as well. Giving each mesh its own generator would remove this dependency, but it would also change the planes that default runs check today, and I do not want that as a side effect.

A mistyped mesh name would otherwise turn the test into a run that checks nothing and passes. I count the meshes that match and expect at least one at the end. I deliberately do not require a minimum number of cuts, because a run with a very small plane count may legitimately miss a mesh altogether, and such a run passes now.

The failure trace currently names only the mesh and the index. I want it to carry the seed, whether the placement is skewed, and the plane itself. The coordinates need `max_digits10` precision: the stream's default of six digits would print 0.123456791 as 0.123457, which is a different float and might not reproduce a failure that depends on rounding. Printed in the nested-brace form that `SlicePlane` accepts, the plane can go straight into the fixed list as a permanent case.

Printing the plane also covers something the seed cannot. The coordinates are drawn as function arguments inside `vec3(u(rng), u(rng), u(rng))`, and C++ leaves the evaluation order of those arguments open. The same seed can therefore give different planes under different compilers. I leave that expression alone to preserve the present sequence, and the printed plane remains valid everywhere.

What should be pinned down is mostly the default behaviour. Without the new variables the seed is 7, every mesh is checked, the draws happen in the same order, and placements still alternate with the parity of the index. The new expectations for random cuts are the ones that the fixed planes already have to meet, across the same meshes and both placements, so they should hold for the default sequence too. The loop also still stops at the first failure, which keeps a long run from burying the plane that matters.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
 int RandomPlaneCount() {
   const char* n = std::getenv("IDLECHOP_SLICE_PLANES");  // more for a long exploratory run
   return n ? std::atoi(n) : 40;
+}
+
+/// The seed of the random planes. The same seed with the same IDLECHOP_SLICE_PLANES gives the
+/// same planes again.
+std::uint32_t RandomPlaneSeed() {
+  const char* s = std::getenv("IDLECHOP_SLICE_SEED");  // another one for other planes
+  return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : 7u;
+}
+
+/// Whether the random planes are checked on the mesh called `name` in Meshes().
+bool TakesRandomPlanes(const std::string& name) {
+  const char* only = std::getenv("IDLECHOP_SLICE_MESH");  // one mesh, to repeat a failure
+  return !only || name == only;
 }
 
 double RelativeError(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-12); }
@@ -176,6 +192,50 @@
       EXPECT_NEAR(glm::length(hull.normals[i]), 1.0f, 1e-3f);  // interpolated, renormalised
     }
   }
+}
+
+/// The plane as it can be written in Planes(), with enough digits to give the same floats.
+std::string PlaneText(const SlicePlane& plane) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const vec3 p = plane.point, n = plane.normal;
+  os << "{{" << p.x << ", " << p.y << ", " << p.z << "}, {" << n.x << ", " << n.y << ", " << n.z
+     << "}}";
+  return os.str();
+}
+
+/// Only a plane that leaves the mesh on one side may miss it.
+void CheckMiss(const Mesh& mesh, const SlicePlane& local) {
+  const glm::dvec3 n(local.normal);
+  double lo = 1e300, hi = -1e300;
+  for (vec3 p : mesh.positions) {
+    const double d = glm::dot(n, glm::dvec3(p - local.point));
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  EXPECT_TRUE(lo >= -1e-5 || hi <= 1e-5) << "a cutting plane returned nothing";
+}
+
+/// What holds for any plane: a miss is a real one; otherwise both hulls are sound, their volumes
+/// add up to the mesh's, and their surfaces to the mesh's plus two equal caps.
+void CheckSlice(const Mesh& mesh, const std::optional<SliceResult>& result,
+                const SlicePlane& local) {
+  if (!result) {
+    CheckMiss(mesh, local);
+    return;
+  }
+  const std::size_t cap = mesh.subMeshes.size();
+  CheckHull(result->upper, local, true, cap);
+  CheckHull(result->lower, local, false, cap);
+  const double vu = SignedVolume(result->upper), vl = SignedVolume(result->lower);
+  EXPECT_GT(vu, 0.0);
+  EXPECT_GT(vl, 0.0);
+  EXPECT_LE(RelativeError(vu + vl, SignedVolume(mesh)), 1e-6);
+  const double capUp = SubMeshArea(result->upper, cap);
+  EXPECT_NEAR(capUp, SubMeshArea(result->lower, cap), 1e-6 * capUp);
+  EXPECT_LE(RelativeError(SurfaceArea(result->upper) + SurfaceArea(result->lower),
+                          SurfaceArea(mesh) + 2 * capUp),
+            1e-5);
 }
 
 TEST(MeshBuilders, ClosedOutwardAndCloseToTheShapeTheyApproximate) {
@@ -299,37 +359,13 @@
   int cuts = 0;
   for (const MeshCase& mc : Meshes()) {
     const Mesh mesh = mc.build();
-    const double volume = SignedVolume(mesh), area = SurfaceArea(mesh);
     for (const Placement& place : {Identity(), Skewed()}) {
       for (std::size_t k = 0; k < Planes().size(); ++k) {
         const SlicePlane& local = Planes()[k];
         SCOPED_TRACE(std::string(mc.name) + ", plane " + std::to_string(k));
         auto result = slicer.Slice(mesh, place.localToWorld, place.ToWorld(local), kRegion, kCap);
-        if (!result) {
-          // Only a plane that leaves the mesh on one side may miss it.
-          const glm::dvec3 n(local.normal);
-          double lo = 1e300, hi = -1e300;
-          for (vec3 p : mesh.positions) {
-            const double d = glm::dot(n, glm::dvec3(p - local.point));
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-          }
-          EXPECT_TRUE(lo >= -1e-5 || hi <= 1e-5) << "a cutting plane returned nothing";
-          continue;
-        }
-        ++cuts;
-        CheckHull(result->upper, local, true, mesh.subMeshes.size());
-        CheckHull(result->lower, local, false, mesh.subMeshes.size());
-        const double vu = SignedVolume(result->upper), vl = SignedVolume(result->lower);
-        EXPECT_GT(vu, 0.0);
-        EXPECT_GT(vl, 0.0);
-        EXPECT_LE(RelativeError(vu + vl, volume), 1e-6);
-        const std::size_t cap = mesh.subMeshes.size();
-        const double capUp = SubMeshArea(result->upper, cap);
-        EXPECT_NEAR(capUp, SubMeshArea(result->lower, cap), 1e-6 * capUp);
-        EXPECT_LE(RelativeError(SurfaceArea(result->upper) + SurfaceArea(result->lower),
-                                area + 2 * capUp),
-                  1e-5);
+        CheckSlice(mesh, result, local);
+        if (result) ++cuts;
       }
     }
   }
@@ -337,27 +373,34 @@
 }
 
 TEST(MeshSlicer, RandomPlanesKeepEveryInvariant) {
-  // Planes through random points near the centre with random normals, on skewed placements.
-  std::mt19937 rng(7);
+  // Planes through random points near the centre with random normals, every other one on a
+  // skewed placement. All meshes draw from one sequence, so the planes of a mesh that is not
+  // checked are drawn all the same: the others then get the planes of a full run.
+  const std::uint32_t seed = RandomPlaneSeed();
+  int meshesChecked = 0;
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   MeshSlicer slicer;
   const int perMesh = RandomPlaneCount();
   for (const MeshCase& mc : Meshes()) {
     const Mesh mesh = mc.build();
-    const double volume = SignedVolume(mesh);
+    const bool checked = TakesRandomPlanes(mc.name);
+    if (checked) ++meshesChecked;
     for (int k = 0; k < perMesh; ++k) {
       const SlicePlane local{vec3(u(rng), u(rng), u(rng)) * 0.6f, {u(rng), u(rng), u(rng)}};
-      if (glm::length(local.normal) < 0.1f) continue;
-      SCOPED_TRACE(std::string(mc.name) + ", random plane " + std::to_string(k));
-      const Placement place = k % 2 ? Skewed() : Identity();
-      auto r = slicer.Slice(mesh, place.localToWorld, place.ToWorld(local), kRegion, kCap);
-      if (!r) continue;
-      CheckHull(r->upper, local, true, mesh.subMeshes.size());
-      CheckHull(r->lower, local, false, mesh.subMeshes.size());
-      EXPECT_LE(RelativeError(SignedVolume(r->upper) + SignedVolume(r->lower), volume), 1e-6);
+      if (!checked || glm::length(local.normal) < 0.1f) continue;
+      const bool skewed = k % 2 != 0;
+      SCOPED_TRACE(std::string(mc.name) + ", random plane " + std::to_string(k) + " of " +
+                   std::to_string(perMesh) + ", seed " + std::to_string(seed) +
+                   (skewed ? ", skewed placement: " : ", identity placement: ") +
+                   PlaneText(local));
+      const Placement place = skewed ? Skewed() : Identity();
+      const auto r = slicer.Slice(mesh, place.localToWorld, place.ToWorld(local), kRegion, kCap);
+      CheckSlice(mesh, r, local);
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(meshesChecked, 0) << "IDLECHOP_SLICE_MESH names none of the meshes";
 }
 
 TEST(MeshSlicer, RingCrossSectionKeepsItsHole) {
